In CPptPageSearchNormalData.cpp, s_F_n_MonthState and s_F_v_DayStates each carry their own loop over the recorder's answer, with their own null check and end condition. The date loop also picks its words out by byte offset, although RPBDef already describes that layout, and nothing ties the record sizes they step by to the RPBDef structures. A change to one rule or layout can therefore leave the other behind unnoticed. Please have both functions read records under one set of rules, based on the RPBDef layouts, with a size mismatch stopping the build. Results must stay exactly as they are.

Both functions do two jobs at once. Each one walks a byte buffer record by record, and each one decides what a record means for the calendar or the time bar. The walking half is the same in both: return early for a null pointer, advance an offset by a fixed size while a whole record still fits, and copy bytes out with std::memcpy. Only the meaning differs, so the walking rules are currently written twice and have to be kept equal by hand.

The date loop has a second weakness. It copies two uint16_t values from off and off + 2 and steps by vs_nDateRecord, which is 6. RPBDef::struct_TIME is exactly that record: three 16-bit words, with year and month in the first word and the day in the low bits of the second. The file already includes record/rpb/RPBDef.h and uses struct_PERIOD_ENTRY from it, so the hand-written offsets repeat knowledge that has a proper home.

The period loop uses its structure, but it takes the step from vs_nPeriodRecord and the copy length from sizeof(e). Both are 19 today, so the results are right. Nothing in this file states that they must agree, however. If the layout gained a field, with its size assert in RPBDef.h updated to match, and the constant stayed at 19, the code would still compile and each record after the first would be read from the wrong position.

I want one function template, s_S_ForEachRecord, that takes the record type as a template parameter and a callable for the meaning. It derives the step and the copy length from the same sizeof, so those two cannot disagree. Two static_asserts then compare vs_nDateRecord and vs_nPeriodRecord with the structures. The constants belong to the header, where other code may rely on them, so they stay and are checked. Adding only the asserts would catch a size mismatch, but it would leave the duplicated loops and the raw offsets in place.

I considered first collecting the records into a std::vector and looping over that. It would allocate a temporary copy of the answer for no gain, since each record is looked at once. I also considered s_F_n_UnpackTime for the dates, but it yields UTC milliseconds, and I would have to turn those back into a year, a month and a day. Masking w[0] and w[1] directly keeps the present arithmetic, including the refusal of day 0, which would otherwise shift by -1.

A date example shows that nothing moves. Take an 8-byte buffer whose first two words are 0x37E9 and 0x0CAA, and ask for March 2025. Today the masks give year 2025, month 3 and day 10, so bit 9 is set and the result is 512; the next offset is 6, and 6 + 6 exceeds 8, so the two trailing bytes are ignored. With struct_TIME the same words arrive as w[0] and w[1], the step is again 6, and the result is again 512.

The period side needs care in one spot. The present loop uses continue for a record outside the day; inside a callable this has to become return, which ends only the handling of that one record. For a day of 1000 to 9000, a record of 9500 to 9900 has first greater than vl_nDayEnd and is skipped both before and after. A following record of 400 to 5000 is still visited and passes the filter. With mode 2 it takes vs_clrRecordType[2], which is 0x00FF00, while a mode of 9 still gives 0.

The packed layout imposes two conditions. The buffer gives no alignment guarantee, so the template keeps copying into a local record instead of casting the pointer, and it asserts std::is_trivially_copyable_v because std::memcpy is only valid for such types; that calls for the type_traits header. In addition, nFirstTime and nLastTime sit at unaligned positions inside the structure, so I keep copying them into first and last before they are compared. The comment at the top of the file should also mention that the walk is now shared.

The signatures do not change, so the calendar page and the existing tests call both functions as before. The tests already cover a null buffer and a zero size for the month state, and those should pass unmodified. The most useful additional case is a period answer with an out-of-day record placed before a valid one, because it pins down that skipping a record does not end the walk. A date answer with a trailing partial record is also worth having if it is not covered yet.

@@ -1,7 +1,7 @@
 /*
  * Turns the recorder's raw byte answers into what the calendar and the time bars draw. One
- * function settles which month a grid shows in full; the other two walk fixed-size records, give
- * an empty result for a null buffer and keep no state between calls.
+ * function settles which month a grid shows in full; the other two read fixed-size records through
+ * one shared walk, give an empty result for a null buffer and keep no state between calls.
  */
 #include "browser/player/CPptPageSearchNormalData.h"
 
@@ -11,11 +11,38 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace nsPlayerOcx
 {
     namespace PptSearchNormalData
     {
+        namespace
+        {
+            // The header's record sizes have to be those of the wire layouts. A date record is a
+            // packed time of which only the year, month and day are used here.
+            static_assert(vs_nDateRecord == sizeof(RPBDef::struct_TIME));
+            static_assert(vs_nPeriodRecord == sizeof(RPBDef::struct_PERIOD_ENTRY));
+
+            // Calls vl_fn with a copy of each whole record, in the order of the answer. A trailing
+            // partial record is ignored, and a null buffer holds no records.
+            template <typename RECORD, typename FN>
+            void s_S_ForEachRecord(const BYTE *pl_pData, uint32_t vl_nSize, FN vl_fn)
+            {
+                static_assert(std::is_trivially_copyable_v<RECORD>);
+                constexpr uint32_t step = sizeof(RECORD);
+                if (!pl_pData)
+                    return;
+                for (uint32_t off = 0; off + step <= vl_nSize; off += step)
+                {
+                    // Copied, not cast: the records lie in the buffer without alignment.
+                    RECORD record;
+                    std::memcpy(&record, pl_pData + off, step);
+                    vl_fn(record);
+                }
+            }
+        }
+
         int s_F_n_FullMonth(const QDate &vl_dtFirst, int &vl_nYear, int &vl_nMonth)
         {
             vl_nYear = vl_dtFirst.year();
@@ -35,19 +62,14 @@
         uint32_t s_F_n_MonthState(const BYTE *pl_pData, uint32_t vl_nSize, int vl_nYear, int vl_nMonth)
         {
             uint32_t state = 0;
-            if (!pl_pData)
-                return 0;
-            for (uint32_t off = 0; off + vs_nDateRecord <= vl_nSize; off += vs_nDateRecord)
+            s_S_ForEachRecord<RPBDef::struct_TIME>(pl_pData, vl_nSize, [&](const RPBDef::struct_TIME &t)
             {
-                uint16_t w0 = 0, w1 = 0;
-                std::memcpy(&w0, pl_pData + off, 2);
-                std::memcpy(&w1, pl_pData + off + 2, 2);
                 // The low 12 bits are the year and the top 4 the month, so 0xC7E7 is December
                 // 2023. Day 5 sets bit 4; day 0 is refused because it would shift by -1.
-                const int year = w0 & 0x0FFF, month = w0 >> 12, day = w1 & 0x1F;
+                const int year = t.w[0] & 0x0FFF, month = t.w[0] >> 12, day = t.w[1] & 0x1F;
                 if (year == vl_nYear && month == vl_nMonth && day >= 1)
                     state |= 1u << (day - 1);
-            }
+            });
             return state;
         }
 
@@ -55,15 +77,11 @@
                                                                      uint64_t vl_nDayStart, uint64_t vl_nDayEnd)
         {
             std::vector<CRecordTimeStateBar::TIME_STATE> v;
-            if (!pl_pData)
-                return v;
-            for (uint32_t off = 0; off + vs_nPeriodRecord <= vl_nSize; off += vs_nPeriodRecord)
+            s_S_ForEachRecord<RPBDef::struct_PERIOD_ENTRY>(pl_pData, vl_nSize, [&](const RPBDef::struct_PERIOD_ENTRY &e)
             {
-                RPBDef::struct_PERIOD_ENTRY e;
-                std::memcpy(&e, pl_pData + off, sizeof(e));
                 const uint64_t first = e.nFirstTime, last = e.nLastTime;
                 if (first > vl_nDayEnd || last < vl_nDayStart)
-                    continue;
+                    return;
                 CRecordTimeStateBar::TIME_STATE st;
                 // Clipping comes before the subtraction so that a record begun earlier does not
                 // wrap the unsigned value: for a day of 1000 to 9000, a record of 400 to 5000
@@ -74,7 +92,7 @@
                 st.clr = e.nRecMode < std::size(CPreDef_Base::vs_clrRecordType) ? CPreDef_Base::vs_clrRecordType[e.nRecMode]
                                                                                : 0;
                 v.push_back(st);
-            }
+            });
             return v;
         }
     }
